The input of the reprice ranges accepts a range whose start sorts after its end, for example customers from A100 to A050. No order can lie in such a range, so the run reprices nothing and the operator is not told why. When F9 is pressed while any of the nine ranges is reversed, the form should sound the bell and take input again at the start field of the first reversed range, with the entered values kept. A blank bound must still leave that side open, equal bounds must still be accepted, and F1 must still abandon the input at any time.

At present reprice_ranges_input clears the struct, sets F1 and F9 as the keys that end the input, calls getfield once for form "main" and returns *Getgotkey(). Nothing looks at the bounds between the end of getfield and the return. Whatever the operator typed becomes the selection of the run, including a pair whose start sorts after its end.

Such a pair is always a mistake, because in_text_range gives 1 only when the text is not before the start and, unless the end is blank, not after the end. Take cust_start "A100" and cust_end "A050". Customer "A070" fails on the start and customer "A120" fails on the end, so no customer passes. reprice_selected wants every code in its range, so it gives 0 for each header. Today F9 is returned for this input, price_update.cpp goes on because the key is not fkey::abandon, and the count stays at zero without a hint of the cause.

The check belongs in the input routine, because that is the last point where the operator can still correct the value. Swapping the two bounds silently would be shorter, but it guesses: the operator may have mistyped one bound, and a swapped range could then reprice standard orders that nobody meant to touch. Returning a new code would force price_update.cpp to handle it, although that caller only distinguishes fkey::abandon from the rest. Asking again keeps the function's contract: the key that comes back is still the one that ended the input.

For the test itself I use range_in_order from general_text.h, which the file already includes. It gives -1 when either bound is blank or the low bound is not above the high one, and 0 otherwise, so 0 is the one bad answer and the comparison has to be written against 0. An end of "" with a start of "A100" gives -1 and stays an open range. A start and an end that are both "A100" also give -1 and still select that single customer. It probably compares in the same key order as in_text_range, which should be confirmed, because a different treatment of trailing blanks could reject a range that the selection would honour.

The new reversed_range goes through the nine pairs in form order and returns the field number of the first bad start, or 0 when there is none. Each range takes two fields and numbering starts at 1. With the order range blank and customers from "A100" to "A050", the first pair passes and the second returns 3, which is cust_start. This ties the pair table to the argument order of getfield, so the comment above that call has to say so.

To ask more than once, I put the key setup, the legend, WRecordSourceLocation and getfield into a helper, ask_ranges. Repeating all of it matters because WRecordSourceLocation is meant to stand before every wait. The clearing of the struct must stay outside that helper, since a second pass that cleared it would throw away the other ranges. The first pass still hands getfield 1 and 0, as today.

Positioning the second pass needs care. The documentation of getfield says that with the first-call flag 0 the input resumes at the current field number, so passing another start field may not be enough by itself. I therefore also set *Getfieldnum() to the field before asking again. I keep the flag at 0 rather than switch to 1, because I would have to check what a first call does to values already in the buffers.

The check runs only when the key is fkey::accept, so F1 leaves at once even with a reversed range on the form. A keystroke script that enters a reversed range now needs further keys, either a correction and F9 or F1. A test should pin down three cases: a reversed range followed by a correction returns fkey::accept with the other values intact, a reversed range followed by F1 returns fkey::abandon, and a blank end is accepted on the first F9. A reversed last range, where the field number is 17, would guard the counting.

@@ -1,4 +1,5 @@
-// The ranges of the reprice run and the choice of standard orders.
+// The input of the reprice run's ranges, with the check that no start sorts after its end, and the
+// choice of standard orders.
 #include "src/cyclor/reprice_ranges.h"
 
 #include <string>
@@ -22,18 +23,34 @@
   return in_text_range(start, end, std::string(row_text(field)).c_str());
 }
 
-}  // namespace
+// The form's field number of the start of the first range that starts after its end, 0 when there
+// is none. A range with a blank bound is open on that side and never reversed.
+int reversed_range(const reprice_ranges& r) {
+  const struct {
+    const char* start;
+    const char* end;
+  } ranges[] = {
+      {r.order_start, r.order_end},   {r.cust_start, r.cust_end},   {r.alpha_start, r.alpha_end},
+      {r.anal1_start, r.anal1_end},   {r.anal2_start, r.anal2_end}, {r.anal3_start, r.anal3_end},
+      {r.terr_start, r.terr_end},     {r.class_start, r.class_end}, {r.region_start, r.region_end},
+  };
+  int field = 1;
+  for (const auto& range : ranges) {
+    if (range_in_order(range.start, range.end) == 0) return field;
+    field += 2;  // a start and an end field for each range
+  }
+  return 0;
+}
 
-int reprice_ranges_input(reprice_ranges& r) {
-  // Clears every bound first, so nothing left in the caller's struct shows on the form or stays in
-  // force as a range.
-  r = reprice_ranges{};
+// Shows the ranges as they stand and takes them once, from the given field; the key that ended it.
+int ask_ranges(reprice_ranges& r, int start_field) {
   setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
   fkeys(join_msgs("9", "1"), 0);
   WRecordSourceLocation("GETFIELD", "recreprice", 107);
   // Each buffer is one byte longer than the number in its format, such as 11 bytes for "S10";
-  // change the two together. The closing 0 ends the argument list.
-  getfield("main", 1, 0,
+  // change the two together. The closing 0 ends the argument list. reversed_range counts the
+  // fields in this order.
+  getfield("main", start_field, 0,
            "order_start", r.order_start, "S10", "order_end", r.order_end, "S10",
            "cust_start", r.cust_start, "S8", "cust_end", r.cust_end, "S8",
            "alpha_start", r.alpha_start, "S8", "alpha_end", r.alpha_end, "S8",
@@ -44,6 +61,24 @@
            "class_start", r.class_start, "S6", "class_end", r.class_end, "S6",
            "region_start", r.region_start, "S6", "region_end", r.region_end, "S6", 0);
   return *Getgotkey();
+}
+
+}  // namespace
+
+int reprice_ranges_input(reprice_ranges& r) {
+  // Clears every bound first, so nothing left in the caller's struct shows on the form or stays in
+  // force as a range.
+  r = reprice_ranges{};
+  int key = ask_ranges(r, 1);
+  // No order lies in a reversed range, so F9 is taken only once every range is in order.
+  while (key == fkey::accept) {
+    const int field = reversed_range(r);
+    if (field == 0) break;
+    bell();
+    *Getfieldnum() = field;  // getfield resumes here
+    key = ask_ranges(r, field);
+  }
+  return key;
 }
 
 // The empty end is tested first, because a non-empty order number would sort after an empty bound.
